When an output path is itself a symbolic link to a file that does not exist yet, the check for outputs that share a file does not recognise the link and its target as the same file. A run whose archive is such a link and whose summary is its target therefore passes, and one output can replace the other. The run should be refused, as it already is once the target exists.

The conflict check compares two files by device and inode where both exist, and otherwise by the string that normalised returns. That string comes from std::filesystem::weakly_canonical, which resolves only the leading part of a path that exists. It tests existence by following links, so a link to a missing file counts as a missing name and is appended under its own name. The comment on normalised promises that two spellings of a file still to be made compare equal, and this is a spelling for which they do not.

Take a directory /runs, reached through no links, where latest.zip is a link to day.zip and day.zip does not exist. With the archive given as latest.zip and the summary as day.zip, normalised returns "/runs/latest.zip" and "/runs/day.zip" today, so no conflict is found. With the link followed first, both come out as "/runs/day.zip" and the run is refused. Once day.zip exists, stat succeeds through the link and the inode comparison already catches the pair, so at present the answer depends on whether an earlier run has made the file.

I follow the links of the last component before calling weakly_canonical. A relative target counts from the directory that holds the link, so I join it to parent_path(); the path operator lets an absolute target replace the whole path. I leave any ".." in the target for weakly_canonical, because collapsing it by text first would give the wrong directory when the parent is itself a link. Using std::filesystem::canonical instead is no help, since it fails when the file is missing. Dropping the path comparison in favour of stat alone would lose every output that is still to be made.

A chain of links is followed to its end, and a circle must not hang the check. I stop at 40 links, the limit Linux uses, and hand back the path as it was given, so a circle such as a to b to a is treated as it is today. A path that is not a link makes read_symlink report an error at once and goes on unchanged. Where a link leads to an existing file, weakly_canonical would have resolved it to the same place anyway.

The callers keep their signatures, but they can now receive a refusal where they received none, including when a missing log is named through such a link and its target is the archive. In output_refusal a failed stat still means that nothing is there to protect, but its comment should say that the path may be a link to a new file. Tests should pin down a relative and an absolute target, a chain of two links, a circle that returns, and a link whose missing target is unrelated to the other output, which must still pass.

@@ -32,12 +32,34 @@
     return ::stat(f.path.c_str(), &st) == 0;
 }
 
-// An absolute path through the links of what exists of it, so that two
-// spellings of a file that is still to be made compare equal.
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The end of the chain of links that starts at path, whether or not a file
+// is there yet: weakly_canonical takes a link to a missing file for a
+// missing name, and keeps the link's own. A path that is not a link, or
+// whose links go round in a circle, comes back as it is.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+    std::filesystem::path p = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec) return p;  // not a link, or nothing there
+        // A relative target counts from the link's directory; an absolute
+        // one replaces the whole path.
+        p = p.parent_path() / target;
+    }
+    return path;
+}
+
+// An absolute path through its own links and those of what exists of it, so
+// that two spellings of a file that is still to be made compare equal, also
+// when one of them is a link to it.
 std::string normalised(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     if (ec) return path;
+    p = link_target(p);
     std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
     return (ec ? p.lexically_normal() : real).string();
 }
@@ -91,7 +113,8 @@
                                             {archive_path, RunFileRole::Archive, "the archive"}}))
         return conflict->reason;
     struct stat out {};
-    if (::stat(archive_path.c_str(), &out) != 0) return {};  // a new file; creating it says the rest
+    // A new file, or a link to one; creating it says the rest.
+    if (::stat(archive_path.c_str(), &out) != 0) return {};
     if (S_ISDIR(out.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(out.st_mode)) return "it is not a regular file";
     if (out.st_size == 0) return {};
